Looking up a file name that is not valid UTF-8 fails today: the text that the list itself returns for such an entry yields -1 when it is passed back to indexOf. That text should lead to the entry's place, so that a folder holding old non-UTF-8 names can still have its rows found. Exact matches must keep winning, and names differing only in case must stay unfound.

SortedNames keeps raw bytes and decodes them on request: at() passes the stored bytes through QString::fromUtf8. For a name that is not valid UTF-8, that decoding loses information, because each bad sequence becomes U+FFFD. indexOf() goes the other way: it encodes the wanted text with toUtf8() and compares the result with the stored bytes. U+FFFD encodes to the three bytes EF BF BD, not to the original bad byte, so the text from at() can never match its own entry. FileList::rowOf passes the result of indexOf straight on as a row, so such a file has no row to be found.

Take a list whose only entry has the bytes "caf", E9, ".txt", which is 8 bytes. at(0) gives "caf", U+FFFD, ".txt". Under the present lines indexOf encodes that text to 10 bytes, finds no equal entry and returns -1. With the new lines the exact comparison still fails, but the entry decodes to the wanted text, so the result is 0. By contrast, looking up "B.EXE" in a list that holds "b.EXE" gives -1 before and after, since neither comparison ignores case.

I could compare decoded text for every lookup and drop the byte comparison, but that would decode each name on the way for ordinary lookups too, and a valid name would gain nothing from it. A text without U+FFFD cannot have come from bad bytes, so I decode only when the wanted text contains that character. Even then, an entry with fewer bytes than the text has UTF-16 units is ruled out without decoding, because UTF-8 never decodes into more units than it has bytes. at() and the lookup share one small decoding helper, so the two cannot drift apart in how they treat bad bytes.

U+FFFD is also a legitimate character in a file name, so an entry may really hold EF BF BD. That entry is the exact match and has to win, even when an undecodable entry that reads the same stands earlier. For that reason the scan only remembers the first entry that reads like the text and carries on, returning the remembered place once no exact match has turned up. Two entries with different bad bytes can also read the same, for example "a" followed by E8 and "a" followed by E9. The text alone cannot tell them apart, so the lookup gives whichever comes first in the list. That is a limit of passing names as QString, and it still beats reporting that the name is absent.

The signature of indexOf stays as it is, and -1 still means that nothing matched. A test should look up the text of an undecodable entry and expect its place, and check that an entry truly holding U+FFFD is preferred over an earlier one that only reads like it. It should also pin that two entries reading alike give the first place, and that a text with U+FFFD matching no entry still gives -1.

@@ -13,6 +13,21 @@
 
 namespace sys {
 
+namespace {
+
+// The text a name is read as. Bytes that are not valid UTF-8 come out as U+FFFD, so the text of
+// such a name does not encode back to the bytes it came from.
+QString textOf(QByteArrayView name) { return QString::fromUtf8(name); }
+
+bool readsAs(QByteArrayView name, const QString& text)
+{
+    // A name never decodes into more UTF-16 units than it has bytes, so one that is too short is
+    // ruled out without decoding it.
+    return name.size() >= text.size() && textOf(name) == text;
+}
+
+} // namespace
+
 QByteArrayView SortedNames::bytesAt(qsizetype i) const
 {
     // For i = 35 with Stride 16, the walk starts at run 2, which is name 32, and skips three
@@ -23,21 +38,28 @@
     return QByteArrayView(name, qsizetype(std::strlen(name)));
 }
 
-QString SortedNames::at(qsizetype i) const { return QString::fromUtf8(bytesAt(i)); }
+QString SortedNames::at(qsizetype i) const { return textOf(bytesAt(i)); }
 
 qsizetype SortedNames::indexOf(const QString& name) const
 {
     // Every name is scanned in turn and compared by exact UTF-8 bytes, so a name that differs only
     // in case is not found.
     const QByteArray wanted = name.toUtf8();
+    // A text with U+FFFD in it may come from a name that is not valid UTF-8, whose bytes cannot
+    // equal the wanted ones. The first name that reads as the text then serves, unless some name
+    // holds exactly the wanted bytes.
+    const bool mayBeUndecodable = name.contains(QChar(QChar::ReplacementCharacter));
+    qsizetype firstAlike = -1;
     const char* next = m_bytes.constData();
     for (qsizetype i = 0; i < m_count; ++i) {
         const QByteArrayView here(next, qsizetype(std::strlen(next)));
         if (here == wanted)
             return i;
+        if (mayBeUndecodable && firstAlike == -1 && readsAs(here, name))
+            firstAlike = i;
         next += here.size() + 1;
     }
-    return -1;
+    return firstAlike;
 }
 
 void SortedNamesBuilder::add(QByteArrayView name, const Filter& keep)
